In layoutOwnMelds, a chosen group of three or more cards goes to scoring even when it is no valid set or run, so stray cards can escape the deadwood count. Score the longest valid meld the group opens with, in placement order, and count its remaining cards as deadwood unless they are laid off.

layoutOwnMelds looks at the three chosen groups and tests only manual.size[m] >= 3 before it hands a group to scoreGivenMelds. That function is declared to take melds as they are: equal ranks become a set, and anything else becomes a run in rank order. The size test is therefore the only check in layoutOwnMelds that a group is a meld, and three unrelated cards pass it. The choosing window probably refuses most such groups earlier, but the scoring should not depend on that.

The meld finder's header already declares isValidMeld, which accepts cards in any order, so I don't need to restate the rules for sets and runs here. I could simply drop a group that fails the check, but then one stray card placed at the end of a good run would cost the player the whole run. Instead I shorten the group from its end until isValidMeld accepts it or fewer than three cards remain. Because the result is always a leading part of the same array, it stays a span into manual.cards and needs no copy. Searching every subset would rescue more groups, but it would need its own storage and a rule for choosing between candidates, which is too much for this case.

Take a group placed as 4, 5, 6 and 9 of clubs, with all four cards in the hand and no knocker. Today all four go on as one run, and the 9 adds nothing to the deadwood. With the check, the run is 4, 5, 6 and the 9 counts 9. For 2 of clubs, 9 of diamonds and king of hearts, today's code passes a three-card run; afterwards no meld is passed and the cards count 2 + 9 + 10 = 21. The cards left out need no handling of their own, because scoreGivenMelds treats the rest of the hand as deadwood and lays it off when a knocker is given.

A valid group is accepted at full length on the first test, so its span is the same as today, and groups under three cards are still skipped. Order matters for a spoiled group: 4, 5, 9, 6 of clubs has no valid leading part and becomes deadwood entirely, while 4, 6, 5 is valid as it stands. Tests should pin down both of those orders, the trailing stray, the group with no meld in it, and a set followed by a stray, such as three sevens and an eight.

@@ -52,6 +52,14 @@
     }
     k.deadwood = l.deadwood;
     return k;
+}
+
+// The longest leading part of a chosen group, in the order its cards were placed, that is a valid
+// meld; empty when there is none. 4, 5, 6 and 9 of clubs give the run 4, 5, 6.
+std::span<const int> leadingMeld(std::span<const int> group) {
+    for (; group.size() >= 3; group = group.first(group.size() - 1))
+        if (isValidMeld(group)) return group;
+    return {};
 }
 
 // The last hand laid out against a knocker, and its layout. When the
@@ -109,14 +117,17 @@
 }
 
 // Manual melds sit at indices 1 to 3 with their cards from index 1; a group of fewer than 3 cards
-// is not passed on as a meld.
+// is not passed on as a meld, and of a longer one only the valid meld it opens with. The cards
+// left out are deadwood like the rest of the hand.
 HandLayout layoutOwnMelds(const ManualMelds& manual, std::span<const int> hand,
                           const HandLayout* knocker) {
     std::vector<std::span<const int>> melds;
-    for (int m = 1; m <= 3; ++m)
-        if (manual.size[m] >= 3)
-            melds.emplace_back(manual.cards[m].data() + 1,
-                               static_cast<std::size_t>(manual.size[m]));
+    for (int m = 1; m <= 3; ++m) {
+        if (manual.size[m] < 3) continue;
+        const std::span<const int> meld = leadingMeld(
+            {manual.cards[m].data() + 1, static_cast<std::size_t>(manual.size[m])});
+        if (!meld.empty()) melds.push_back(meld);
+    }
     if (knocker) {
         const KnockerLayout k = knockerOf(*knocker);
         return fromResult(scoreGivenMelds(hand, melds, &k));
